The plot tests for the analysis curves count the strokes drawn in the suggestion colour and in the fit colour, but they ignore where those strokes stand. A ring around the wrong stage, or a fitted piece ending at the wrong load, would pass unnoticed and mislead the engineer reading the curve. The tests should check that rings and fitted pieces stand at the loads of the suggestion their plot shows, for tests with small, medium and large load steps. A test without inflections should be checked on all three plots, not only on the logarithmic one.

The test of the suggested points draws each of the three plots on a `RecordingCanvas` and walks through the recorded operations. It remembers the last `penColor` as JSON, counts circles drawn while the colour is `[0,150,60]` and lines drawn while it is `[30,90,200]`, and collects the texts. Then it expects two rings, three fitted lines (none on the load plot), and the texts "Hcr" and "Hu" somewhere in the drawing.

Those are counts only. The coordinates in `op.args` are never read for circles or lines. If `drawAnalysisPlot` ringed the stage after the suggested one, or used the kink rule's stages on the gradient plot when the two differ, every expectation would still hold. The position of the ring is what the engineer reads off the curve, so it is the part most worth checking.

A concrete input shows this. `analysisWithBreaks` builds twelve stages in steps of 50 kN, with gradient 0.012 up to 250 kN, 0.03 up to 450 kN and 0.09 after that. The existing axis check says that 50 and 600 give the labels 0, 200, 400 and 600, so the axis runs from 0 to 600. The plot area is 0 to 1000 wide, which puts 250 kN at about 416.7 and 450 kN at 750. A ring wrongly placed at 300 kN would stand at 500. Under the present lines `rings` is 2 in both cases and the test passes; with the position compared, 500 against 416.7 fails.

So the recorded operations have to yield positions instead of counts. I gather them in one function, `drawnPlot`, which returns the x of each ring, the two x values of each fitted line, and the texts. It keeps the same colour strings that the loops search for today, so the check on the colours stays as strict as it is. The same walk is currently written twice, once in each plot test, and a third condition in both copies would make that worse.

I considered taking the colours from `kSuggestionColor` and `kFitColor` instead of the strings. That would look tidier, but the test would then follow any change of these constants silently. The literal values pin the colours, and that is part of what the test is for, so they stay.

For the expected position I need the plot's scale. The plot header states that the plot area is 0 to 1000 in x, and `niceAxis` is public, so `plotX` can rebuild the horizontal axis from the stage loads. The load and gradient plots probably start their axis at zero, while the logarithmic plot should start where the data start, as the comment in the axis test says. I therefore pass `fromZero` as true for the first two and false for the logarithms. I infer that the drawing makes the same calls, and this is the assumption to check first if a position is off.

The alternative is to write 416.7 and 750 as literals. That works for one step size on two plots, but the logarithmic plot would need its own numbers, and every further step size would need another set. Rebuilding the axis keeps the expectation readable as "this load on this axis". The weakness is that an error inside `niceAxis` would move both sides together, so the axis itself needs separate literal checks.

That is why the axis test gets the gradient sample in two more magnitudes. The values 0.13 to 1.22 should give the labels "0.0", "0.5", "1.0", "1.5", and 130 to 1220 should give "0", "500", "1000", "1500". These follow from the case already there: 0.0122 has an upper end below 0.02 and a second label of "0.005", so the top tick is 0.015. A step of 5 times a power of ten scales without changing the number of ticks. The labels are spelled out, so they do not depend on any helper.

Each plot also has its own method. The gradient plot shows the gradient suggestion, the logarithmic one shows `lglog`, and the load plot shows the kink rule. `suggestionOf` states this pairing once. For the gradient and kink methods I can also say what the loads must be: the fifth and the ninth stage. For the kink rule this follows from its factor of 1.5, because the gradient rises by 2.5 after the fifth stage and by 3 after the ninth. For the gradient method, the report test already expects 250 and 450. I do not fix the logarithmic loads, because nothing in these tests establishes which stages that fit picks; there I only require the drawing to agree with the suggestion.

One load step is a narrow sample for plots that promise to scale with the data, so `analysisWithBreaks` takes the step as a parameter, with 50 as the default. The breaks have to move with it, so the conditions change from loads to stage numbers: `k <= 5` is the same as `h <= 250` when the step is 50, and `k <= 9` matches `h <= 450`. Calls without an argument therefore get exactly the points they get today. The gradients stay equal at every step size, and in logarithms a different step only shifts the curve, so the methods should find the same stages at 5, 50 and 400 kN.

The fitted pieces can be compared in the same way. `FitSegment` holds `x0` and `x1`, in kN for the gradient fit and in logarithms for the logarithmic fit, so these values go straight onto the axis. Only the loads of the rings need the logarithm taken first, which `axisLoad` does. I compare x only. The vertical range may take in more than the stage points, and I do not want to guess at it. The tolerance is half a unit of 1000, which absorbs rounding but is far below the distance between neighbouring stages.

Rings are sorted by x before the comparison, so the test does not depend on whether Hcr or Hu is drawn first. The ring counts and the fitted line counts become assertions that stop the test, because the following lines index into the vectors. `ASSERT_TRUE(s.hcr && s.hu)` protects the dereferences in the same manner. With nested loops a failure would be hard to place, so a trace names the plot title and the step.

The test without inflections draws only the logarithmic plot today. Its eight stages lie on a straight line with a constant gradient of 0.01, so no method has a rise or a break to suggest. The load plot and the gradient plot should stay free of rings and fitted lines just as the logarithmic one does. The gradient plot matters most here, because its method is also based on a fit that can exist without giving a suggestion. The two assertions on the logarithmic fit stay, since they show that a fit is present and is deliberately left out of the drawing.

What remains open is the vertical position and the placement of the labels beside their rings. Both texts are still required to appear, as before. Checking which label belongs to which ring would mean relying on the names of the recorded text position operations, and these tests do not use those anywhere. The horizontal position already catches the error that matters most, a suggestion drawn at the wrong load.

@@ -1,10 +1,14 @@
 // The analysis curves: axes scaled to the data with labels that differ, the suggested points
-// in their own colour, and the analysis page's sections.
+// and fitted pieces in their own colours at their loads, and the analysis page's sections.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/analysis_plots.h"
 #include "analysis/analysis_report.h"
@@ -31,6 +35,12 @@
     EXPECT_DOUBLE_EQ(lg.hi, 1.5);
     EXPECT_EQ(lg.labels(), (std::vector<std::string>{"-0.5", "0.0", "0.5", "1.0", "1.5"}));
 
+    // The same figures in other magnitudes: the same ticks, with the decimals their step needs.
+    EXPECT_EQ(niceAxis({0.13, 0.21, 0.47, 1.22}, true).labels(),
+              (std::vector<std::string>{"0.0", "0.5", "1.0", "1.5"}));
+    EXPECT_EQ(niceAxis({130, 210, 470, 1220}, true).labels(),
+              (std::vector<std::string>{"0", "500", "1000", "1500"}));
+
     // Loads in hundreds: whole numbers.
     EXPECT_EQ(niceAxis({50, 600}, true).labels(), (std::vector<std::string>{"0", "200", "400", "600"}));
     // One value or none still gives an axis.
@@ -38,15 +48,69 @@
     EXPECT_LT(niceAxis({}, true).lo, niceAxis({}, true).hi);
 }
 
-// Stage points of 50 kN steps, straight to 250 kN, steeper to 450 kN and steeper again.
-TestAnalysis analysisWithBreaks()
+constexpr AnalysisPlot kAllPlots[] = {AnalysisPlot::Gradient, AnalysisPlot::LgLog, AnalysisPlot::Load};
+
+// The suggestion a plot shows.
+const Suggestion& suggestionOf(const TestAnalysis& a, AnalysisPlot which)
+{
+    if (which == AnalysisPlot::Gradient)
+        return a.suggestions.gradient;
+    return which == AnalysisPlot::LgLog ? a.suggestions.lglog : a.suggestions.kink;
+}
+
+// A load as the horizontal axis of a plot counts it: kN, or its logarithm.
+double axisLoad(AnalysisPlot which, double kN)
+{
+    return which == AnalysisPlot::LgLog ? std::log10(kN) : kN;
+}
+
+// Where a value of the horizontal axis stands on the plot area, 0..1000.
+double plotX(const TestAnalysis& a, AnalysisPlot which, double value)
+{
+    std::vector<double> loads;
+    for (const StagePoint& p : a.points)
+        loads.push_back(axisLoad(which, p.h0));
+    const PlotAxis axis = niceAxis(loads, which != AnalysisPlot::LgLog);
+    return 1000 * (value - axis.lo) / (axis.hi - axis.lo);
+}
+
+// What a plot draws of its suggestion, told by the pen colour, and its texts.
+struct DrawnPlot
+{
+    std::vector<double> rings;                     // x, from left to right
+    std::vector<std::pair<double, double>> fitted; // x of both ends, as drawn
+    std::vector<std::string> texts;
+};
+
+DrawnPlot drawnPlot(const TestAnalysis& a, AnalysisPlot which)
+{
+    RecordingCanvas c;
+    drawAnalysisPlot(c, a, which);
+    DrawnPlot p;
+    std::string colour;
+    for (const CanvasOp& op : c.ops()) {
+        if (op.op == "penColor")
+            colour = toJson(op);
+        if (op.op == "circle" && colour.find("[0,150,60]") != std::string::npos)
+            p.rings.push_back(std::get<double>(op.args.at(0)));
+        if (op.op == "line" && colour.find("[30,90,200]") != std::string::npos)
+            p.fitted.emplace_back(std::get<double>(op.args.at(0)), std::get<double>(op.args.at(2)));
+        if (op.op == "text")
+            p.texts.push_back(std::get<std::string>(op.args.at(0)));
+    }
+    std::sort(p.rings.begin(), p.rings.end());
+    return p;
+}
+
+// Twelve stages of `step` kN, straight to the fifth, steeper to the ninth and steeper again.
+TestAnalysis analysisWithBreaks(double step = 50)
 {
     TestAnalysis a;
     double y = 0;
     for (int k = 1; k <= 12; ++k) {
-        const double h = 50.0 * k;
-        const double g = h <= 250 ? 0.012 : h <= 450 ? 0.03 : 0.09;
-        y += 50 * g;
+        const double h = step * k;
+        const double g = k <= 5 ? 0.012 : k <= 9 ? 0.03 : 0.09;
+        y += step * g;
         a.points.push_back({k, 4 + 5 * (k - 1), h, y, g});
         a.mByStage.push_back({h, y, std::nullopt});
     }
@@ -56,27 +120,29 @@
 
 TEST(AnalysisPlots, SuggestedPointsAndFittedSegmentsAreDrawnInTheirColours)
 {
-    const TestAnalysis a = analysisWithBreaks();
-    for (const AnalysisPlot which : {AnalysisPlot::Gradient, AnalysisPlot::LgLog, AnalysisPlot::Load}) {
-        RecordingCanvas c;
-        drawAnalysisPlot(c, a, which);
-        int rings = 0, fitted = 0;
-        std::string colour;
-        std::vector<std::string> texts;
-        for (const CanvasOp& op : c.ops()) {
-            if (op.op == "penColor")
-                colour = toJson(op);
-            if (op.op == "circle" && colour.find("[0,150,60]") != std::string::npos)
-                ++rings;
-            if (op.op == "line" && colour.find("[30,90,200]") != std::string::npos)
-                ++fitted;
-            if (op.op == "text")
-                texts.push_back(std::get<std::string>(op.args.at(0)));
+    for (const double step : {5.0, 50.0, 400.0}) {
+        const TestAnalysis a = analysisWithBreaks(step);
+        for (const AnalysisPlot which : kAllPlots) {
+            SCOPED_TRACE(std::string(plotTitle(which)) + ", steps of " + loadText(step) + " kN");
+            const Suggestion& s = suggestionOf(a, which);
+            ASSERT_TRUE(s.hcr && s.hu);
+            if (which != AnalysisPlot::LgLog) {
+                EXPECT_DOUBLE_EQ(*s.hcr, 5 * step);
+                EXPECT_DOUBLE_EQ(*s.hu, 9 * step);
+            }
+            const DrawnPlot p = drawnPlot(a, which);
+            ASSERT_EQ(p.rings.size(), 2u);
+            EXPECT_NEAR(p.rings[0], plotX(a, which, axisLoad(which, *s.hcr)), 0.5);
+            EXPECT_NEAR(p.rings[1], plotX(a, which, axisLoad(which, *s.hu)), 0.5);
+            ASSERT_EQ(p.fitted.size(), which == AnalysisPlot::Load ? 0u : 3u);
+            for (std::size_t i = 0; i < p.fitted.size(); ++i) {
+                const FitSegment& piece = s.fit.value().segments.at(i);
+                EXPECT_NEAR(p.fitted[i].first, plotX(a, which, piece.x0), 0.5);
+                EXPECT_NEAR(p.fitted[i].second, plotX(a, which, piece.x1), 0.5);
+            }
+            EXPECT_NE(std::find(p.texts.begin(), p.texts.end(), "Hcr"), p.texts.end());
+            EXPECT_NE(std::find(p.texts.begin(), p.texts.end(), "Hu"), p.texts.end());
         }
-        EXPECT_EQ(rings, 2);
-        EXPECT_EQ(fitted, which == AnalysisPlot::Load ? 0 : 3);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Hcr"), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Hu"), texts.end());
     }
 }
 
@@ -88,14 +154,12 @@
     a.suggestions = suggestLoads(a.points);
     ASSERT_TRUE(a.suggestions.lglog.fit);
     ASSERT_FALSE(a.suggestions.lglog.made());
-    RecordingCanvas c;
-    drawAnalysisPlot(c, a, AnalysisPlot::LgLog);
-    std::string colour;
-    for (const CanvasOp& op : c.ops()) {
-        if (op.op == "penColor")
-            colour = toJson(op);
-        EXPECT_FALSE(op.op == "line" && colour.find("[30,90,200]") != std::string::npos);
-        EXPECT_FALSE(op.op == "circle" && colour.find("[0,150,60]") != std::string::npos);
+    for (const AnalysisPlot which : kAllPlots) {
+        SCOPED_TRACE(plotTitle(which));
+        EXPECT_FALSE(suggestionOf(a, which).made());
+        const DrawnPlot p = drawnPlot(a, which);
+        EXPECT_TRUE(p.fitted.empty());
+        EXPECT_TRUE(p.rings.empty());
     }
 }
 
